The string routines repeat the same scans in several places. Trim, TrimLeft and TrimRight each carry their own loops for skipping blanks, and StringReplace and ContainsText each walk the text position by position to find a match that ignores case. StringReplace also mixes that walk with copying single characters, which makes it hard to follow. A change to what counts as a match or a blank end has to be made consistently in every copy. Please have each of these scans written once and make StringReplace easier to read. Results must stay exactly as they are for all callers.

Two kinds of scan are repeated here. Trim has one loop that moves b forward over blanks and another that moves e back. TrimLeft repeats the first loop and TrimRight repeats the second, with small differences in their bounds. The other repeated scan is the search that ignores case: ContainsText tries SameFolded at each start position, and StringReplace does the same inside its main loop when ignoreCase is set.

StringReplace is the more awkward of the two cases. Its loop decides at every position whether there is a hit, and it either adds NewPattern or pushes a single unit into out. The actual job is to find the next match, copy the text before it, add the replacement and continue behind the match. That is hidden behind the unit-by-unit branch, and the ordinal case goes through the same steps with s.compare although the string already has a find.

I want a folded counterpart of String::find, so I add FindFolded(s, sub, From), which returns a 0-based position or String::npos. With the same result convention as find, StringReplace can choose between the two in one expression and treat the answer alike. ContainsText then becomes a comparison with String::npos, which is the form ContainsStr probably has already, given that the header comment says the ordinal routines use the string's own find.

For the trims, the shortest alternative is to write Trim as TrimLeft(TrimRight(s)). That removes the repetition, but it builds an intermediate string on every call, and Trim does not do that today. A local TrimEnds with one bool for each end keeps both scans on the original text and makes a single substr call. Bool arguments can be unclear at a call site, but there are just three calls, each inside a function whose name says which end is meant.

The bounds need care. The search condition has to stay a sum, i + sub.size() <= s.size(), because subtracting a longer pattern from a shorter text would wrap around in size_t. The comment that explains this moves with the condition into FindFolded. In TrimEnds, the second loop is bounded by b and not by 0, so on text that is all blanks e stops where b has ended and the length e - b is zero. For TrimRight, b is still 0 at that point, which gives the bound it has now.

The empty pattern needs separate thought in the two callers. ContainsText has an explicit test that answers true for an empty SubText. FindFolded with an empty sub and From 0 compares zero units at position 0 and returns 0, even when the text itself is empty, so the explicit test is no longer needed. In StringReplace an empty pattern must never reach the loop, because i would not advance. The documented contract is that an empty OldPattern changes nothing, so the check for it has to stay ahead of the loop.

Take StringReplace on "aXbxc" with the pattern "x", the replacement "-" and both flags set. The present loop pushes 'a', hits at 1, pushes 'b', hits at 3 and pushes 'c', which gives "a-b-c". In the new loop FindFolded returns 1, then 3 when it starts from 2, then npos when it starts from 4. The pieces "a" and "b" are appended before each replacement and "c" by the final append, so the result is "a-b-c" again. Without rfReplaceAll the loop body runs once, and the final append adds "bxc" to give "a-bxc", as now.

For the trims, take a tab, a space, "ab" and a space, which is five units. Trim now ends with b at 2 and e at 4 and returns "ab", and TrimEnds reaches the same two values with both flags true. With Left alone e stays at 5, so TrimLeft keeps the trailing space. With Right alone b stays at 0, so TrimRight keeps the tab and the leading space.

Two comments have to follow the code. The one before the last append in StringReplace speaks of a tail shorter than the pattern, but now everything after the last match is left for that append, or the whole text when nothing matched. The bound it mentions still holds, since i is either 0 or the end of a match inside s. The header comment already names the common reader behind the unquoting routines, so TrimEnds belongs beside it.

Tests should pin down results, since no caller should notice anything. Useful cases for StringReplace are a pattern longer than the text, a match at the very end, overlapping matches such as "aaa" with the pattern "aa", and a replacement that itself contains the pattern, each with and without rfIgnoreCase. ContainsText needs an empty SubText against both empty and non-empty text. The three trims need empty text, text that is all blanks, and text with blanks at one end.

@@ -4,7 +4,7 @@
  * are raised by one, which leaves 0 free to mean "not found". The case-insensitive routines share
  * SameFolded, which compares equal-length runs unit by unit, while the ordinal ones use the
  * string's own find and compare. ExtractQuoted is the common reader behind both unquoting
- * routines. Nothing is shared between calls.
+ * routines, and TrimEnds does the work of the three trims. Nothing is shared between calls.
  */
 #include "platform/rtl/strutils.h"
 
@@ -44,6 +44,26 @@
     return c <= u' ';
 }
 
+// The folded counterpart of String::find: the 0-based position of the first match of sub at or
+// after From, String::npos when there is none. An empty sub matches at From itself.
+size_t FindFolded(const String& s, const String& sub, size_t From) {
+    // Written as a sum because s.size() - sub.size() would wrap around for a longer sub.
+    for (size_t i = From; i + sub.size() <= s.size(); ++i)
+        if (SameFolded(s.data() + i, sub.data(), sub.size())) return i;
+    return String::npos;
+}
+
+// Cuts the blanks from the chosen ends of s.
+String TrimEnds(const String& s, bool Left, bool Right) {
+    size_t b = 0, e = s.size();
+    while (Left && b < e && IsBlank(s[b]))
+        ++b;
+    // Bounded by b, so text that is all blanks gives an empty result.
+    while (Right && e > b && IsBlank(s[e - 1]))
+        --e;
+    return s.substr(b, e - b);
+}
+
 } // namespace
 
 Integer Pos(const String& sub, const String& s) {
@@ -86,28 +106,15 @@
 }
 
 String Trim(const String& s) {
-    size_t b = 0, e = s.size();
-    // On text that is all blanks b runs up to e, the second loop stops at once and the result is
-    // empty.
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return TrimEnds(s, true, true);
 }
 
 String TrimLeft(const String& s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b]))
-        ++b;
-    return s.substr(b);
+    return TrimEnds(s, true, false);
 }
 
 String TrimRight(const String& s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(0, e);
+    return TrimEnds(s, false, true);
 }
 
 String StringOfChar(Char c, Integer Count) {
@@ -125,22 +132,15 @@
     String out;
     out.reserve(s.size());
     size_t i = 0;
-    // Written as a sum because s.size() - n would wrap around when the pattern is longer than the
-    // text.
-    while (i + n <= s.size()) {
-        bool hit =
-            ignoreCase ? SameFolded(s.data() + i, OldPattern.data(), n) : s.compare(i, n, OldPattern) == 0;
-        if (hit) {
-            out += NewPattern;
-            i += n;
-            if (!all) break;
-        } else {
-            out.push_back(s[i]);
-            ++i;
-        }
-    }
-    // Adds what the loop left: the rest after a single replacement, or a tail shorter than the
-    // pattern. i is at most s.size() here, so append accepts it.
+    do {
+        const size_t hit = ignoreCase ? FindFolded(s, OldPattern, i) : s.find(OldPattern, i);
+        if (hit == String::npos) break;
+        out.append(s, i, hit - i);
+        out += NewPattern;
+        i = hit + n;
+    } while (all);
+    // Adds what follows the last replacement, or the whole text when nothing matched. i is at most
+    // s.size() here, so append accepts it.
     out.append(s, i, String::npos);
     return out;
 }
@@ -233,10 +233,7 @@
 }
 
 Boolean ContainsText(const String& Text, const String& SubText) {
-    if (SubText.empty()) return true;
-    for (size_t i = 0; i + SubText.size() <= Text.size(); ++i)
-        if (SameFolded(Text.data() + i, SubText.data(), SubText.size())) return true;
-    return false;
+    return FindFolded(Text, SubText, 0) != String::npos;
 }
 
 Boolean StartsStr(const String& SubText, const String& Text) {
